When a QuickTime image inside a PICT drawing is damaged partway through, the rows that could not be decoded are painted as solid black. That hides whatever the picture had already drawn in that place. If even the first row fails, the whole image becomes a black rectangle, although an image that cannot be decoded is supposed to be left out.

A partly damaged image should cover only the area of the rows that decoded, and an image without any decoded row should paint nothing. Raster and vector output should both behave this way, and complete images should look as they do now.

The black area comes from two decisions that do not fit together. `decodeQuickTime` creates a surface with the full `info.height`, and its row loop breaks at the first `readRow` that fails. The comment in that loop says the rows below stay black as Cairo created them. The painter then fills a rectangle of `image.width` by `image.height`, so those untouched rows are painted together with the decoded ones.

Black is not neutral here. The callback paints into a drawing in progress, so earlier operations may already have put something at that place. The surface has the format `CAIRO_FORMAT_RGB24`, which has no alpha channel, so an undecoded row is opaque and replaces what lies beneath it. The user sees a black band that is in neither the image nor the drawing.

The case where the very first row fails contradicts the code's own statement. The comment above `quickTimePainter` says that an image that cannot be read or decoded is left out without an error. That holds when `openQuickTimeImage` returns null, but not when the decoder opens and then delivers no row. In that case the loop breaks at once, the function still returns a surface, and the painter fills the full rectangle with black.

Take an image of 100 by 80 pixels whose `readRow` fails at row 60. Today rows 0 to 59 are right, and rows 60 to 79 are painted black, which is 2000 source pixels of false content. With the change the rectangle is 100 by 60, and the area of the last 20 rows keeps what the picture drew there. If the same image fails at row 0, today all 8000 pixels are black, while afterwards the callback returns before it paints anything.

The missing piece is the number of rows that decoded, because the loop knows it and then discards it. I move the row loop into a helper, `copyRows`, whose return value is exactly that count. `decodeQuickTime` passes the count on through `decodedRows` and returns null when it is zero, after destroying the surface. The painter already treats a null surface as an image to leave out, so this case needs no new branch there.

Filling the unread rows with `background` looks like the smaller change, since the colour is already a parameter of `decodeQuickTime`. It is right only where the image lies on bare background. Over earlier drawing it would replace a black band with a band in another colour and still hide the content, so I do not use it.

Switching the surface to a format with alpha would also make the unread rows disappear. However, it changes the surface for every complete image too, and the pixel words would then need an alpha value. Vector output would probably have to carry transparency for images that have none. Limiting the rectangle leaves the pixel format alone and affects only the images that are actually damaged.

The height of the rectangle has to be the smaller of `image.height` and the decoded count. The surface takes its size from `info`, while the rectangle takes its size from `image`, and I should not assume that the two always agree. If a decoder reports more rows than `image.height`, the present rectangle crops them, and using the count alone would end that cropping. With the minimum, an image that decodes completely and has matching heights gets the same rectangle as today. I spell it `std::min<int>`, so that it does not depend on the exact integer type of `image.height`, and include `<algorithm>` for it.

One detail remains at the lower edge. The image is painted through its matrix with `CAIRO_FILTER_NEAREST`, and the edge of the rectangle can fall inside a device pixel. Suppose 62 rows decode and the vertical scale is one quarter. The edge then lies at 15.5, and the centre of device pixel 15 maps back to source position 62, which is the first unread row. Cairo would blend that black row into the partly covered pixel and leave a faint dark line. At stronger reductions the sample can reach several rows further, so protecting a single row is not enough.

For that reason `copyRows` repeats the last good row through the rest of the surface. The repeated rows lie outside the filled rectangle, so they matter only where an edge pixel samples past it, and there the last real row is the sensible colour. The loop runs only when at least one row was copied and some are missing, so it does nothing for a complete image. It runs before `cairo_surface_mark_dirty`, which keeps all direct writes between the flush and that call.

Several things stay as they are. The row that fails is still not copied, even if the decoder wrote part of it into `row`. The conversion into Cairo's pixel words keeps its arithmetic, and a damaged image still produces no error message, because the callback has no way to return one. According to the file's opening comment, raster and vector output both pass this callback along, so both get the new behaviour from the same place. That comment and the one above `quickTimePainter` should describe the partial case, so I update both.

A test should place a QuickTime image over an area that an earlier operation has filled with a distinctive colour, and cut the image data so that decoding stops partway. It should check that the upper rows show the image and that the area below still shows the fill colour. A second case should fail at the first row and expect the fill colour everywhere. A complete image should give the same pixels as before. A reduced, partly decoded image whose lower edge falls within a device pixel is worth adding, because it pins down the repeated row.

@@ -3,8 +3,8 @@
  * maps the file, parses it without decoding pixels and unmaps it; opening a picture instead keeps
  * the whole file in bytes_. Both raster and vector output need a successful open first, since they
  * work from the parsed drawing_ and pass along a callback that goes back to bytes_ for each
- * QuickTime image. That callback decodes the image onto a temporary surface and paints it through
- * its matrix.
+ * QuickTime image. That callback decodes the image onto a temporary surface and paints the rows
+ * that decoded through the image's matrix.
  */
 #include "host/picture/drawing_picture.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,9 +60,39 @@
   int next_ = 0;
 };
 
-// A QuickTime image decoded onto an image surface.
+// Copies rows onto an image surface of their size, top to bottom, until one fails, and returns how
+// many it copied.
+int copyRows(RowSource& rows, cairo_surface_t* surface) {
+  const RasterInfo& info = rows.info();
+  cairo_surface_flush(surface);
+  std::vector<uint8_t> row(rowSize(info)), rgb(size_t(info.width) * 3);
+  uint8_t* pixels = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::string error;
+  int copied = 0;
+  while (copied < info.height && rows.readRow(row.data(), &error)) {
+    expandToRgb(info, row.data(), rgb.data());
+    auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(copied) * size_t(stride));
+    for (int x = 0; x < info.width; ++x) {
+      // Cairo's RGB24 pixel is one native-endian word with red high: 255, 128, 0 becomes 0xFF8000.
+      out[x] = uint32_t{rgb[3 * x]} << 16 | uint32_t{rgb[3 * x + 1]} << 8 | rgb[3 * x + 2];
+    }
+    ++copied;
+  }
+  // The missing rows are not painted, but a scaled image may sample them along its lower edge.
+  // They repeat the last good row, so that no black shows there.
+  for (int y = copied; copied > 0 && y < info.height; ++y) {
+    std::memcpy(pixels + size_t(y) * size_t(stride), pixels + size_t(copied - 1) * size_t(stride),
+                size_t(stride));
+  }
+  cairo_surface_mark_dirty(surface);
+  return copied;
+}
+
+// A QuickTime image decoded onto an image surface, or null if not one row of it decodes. Only the
+// first `*decodedRows` rows of the surface are the image's own.
 cairo_surface_t* decodeQuickTime(const QuickTimeImage& image, const std::vector<uint8_t>& bytes,
-                                 Rgb background) {
+                                 Rgb background, int* decodedRows) {
   // dataOffset counts from the file's first byte, preamble included, so start_ is not added here.
   std::vector<uint8_t> data(bytes.begin() + long(image.dataOffset),
                             bytes.begin() + long(image.dataOffset + image.dataSize));
@@ -75,22 +106,12 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  cairo_surface_flush(surface);
-  std::vector<uint8_t> row(rowSize(info)), rgb(size_t(info.width) * 3);
-  uint8_t* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < info.height; ++y) {
-    // A row that fails ends the decoding but not the painting: the rows above it are kept, and
-    // those below stay black as Cairo created them.
-    if (!rows->readRow(row.data(), &error)) break;
-    expandToRgb(info, row.data(), rgb.data());
-    auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
-    for (int x = 0; x < info.width; ++x) {
-      // Cairo's RGB24 pixel is one native-endian word with red high: 255, 128, 0 becomes 0xFF8000.
-      out[x] = uint32_t{rgb[3 * x]} << 16 | uint32_t{rgb[3 * x + 1]} << 8 | rgb[3 * x + 2];
-    }
-  }
-  cairo_surface_mark_dirty(surface);
+  // A row that fails ends the decoding but not the painting: the rows above it are kept.
+  *decodedRows = copyRows(*rows, surface);
+  if (*decodedRows == 0) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   return surface;
 }
 
@@ -158,7 +179,8 @@
 }
 
 // The callback holds `this`, so the picture must outlive it and bytes_ must stay unchanged
-// meanwhile. An image that cannot be read or decoded is left out without an error.
+// meanwhile. An image that cannot be read or decoded is left out without an error; one that decodes
+// in part is painted down to the first row that fails.
 QuickTimePainter DrawingPicture::quickTimePainter(Rgb background) {
   return [this, background](cairo_t* cr, const QuickTimeOperation& operation) {
     std::FILE* file = fmemopen(bytes_.data(), bytes_.size(), "rb");
@@ -172,7 +194,8 @@
                                           int64_t(bytes_.size()), &image, &next, &error);
     std::fclose(file);
     if (!read) return;
-    cairo_surface_t* surface = decodeQuickTime(image, bytes_, background);
+    int decodedRows = 0;
+    cairo_surface_t* surface = decodeQuickTime(image, bytes_, background, &decodedRows);
     if (surface == nullptr) return;
     // The image's matrix: its pixel (x, y) lands at x * scale + translation
     // in the picture's coordinates.
@@ -190,7 +213,9 @@
     // The filter belongs to the source pattern, so it is set after the source, which makes a new
     // pattern.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, image.width, image.height);
+    // The area of the rows that did not decode is left alone, so what the picture drew there
+    // before the image stays.
+    cairo_rectangle(cr, 0, 0, image.width, std::min<int>(image.height, decodedRows));
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
